When the login events test fails, its message does not say why. Events that could not be created, or a debug log that was never written, show up as missing lines in the final comparison. A failure should name the cause and show the log.

The steps create "process_A1 event" and "process_A2 event" and use neither result, although `plat::NamedEvent::create` returns a `unique_ptr` that is probably null on failure. The system skips its wait when an event does not exist, so a failed creation changes no login result. It only removes lines from `events`. The log has a similar gap: `std::ifstream in(debug)` is read without a check that it opened, so a missing file looks the same as a log without matching lines.

I record both creations as steps, with `CKR_OK` for an event and `CKR_GENERAL_ERROR` for null. A gtest assertion inside the steps is the obvious alternative, but the steps run in a child process and the parent only gets their text back, so a failure there would probably not count in the parent. Step lines travel the route that `output` already takes, and the expected text then pins down both creations ahead of `C_Initialize`. For the log I use `ASSERT_TRUE`, because comparing its lines is pointless when there is no file to read.

Suppose creating the A2 event fails. Today the comparison of `output` probably still passes with "user login 0", and only the later comparison of `events` fails, without a reason. With the new steps, `output` holds "create process_A2 event 5" where 0 is expected, which names the event. Suppose instead that the log file is missing. Today `events` is empty and the whole expected text is reported as different. With the check, the test stops at "no debug log at" followed by the path in `debug`.

There is also the case where the log exists but its wording or order differs. `events` keeps only the marked parts, so the rest of the log is lost by the time the comparison fails. I collect every line in `log` and attach it to that comparison, where gtest prints it only on failure. The expected event lines stay as strict as they are, and the two new lines in `output` should read 0 whenever the waits on both events can be logged.

@@ -236,6 +236,10 @@
     // steps end.
     auto a1 = plat::NamedEvent::create("process_A1 event", false);
     auto a2 = plat::NamedEvent::create("process_A2 event", false);
+    // The logins skip an event that does not exist and still succeed, so a failed creation is
+    // recorded here, where the parent sees it by name.
+    s.add("create process_A1 event", a1 ? CKR_OK : CKR_GENERAL_ERROR);
+    s.add("create process_A2 event", a2 ? CKR_OK : CKR_GENERAL_ERROR);
     auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(pin.data()));
     unsigned char wrong[] = "00000000";
     s.add("C_Initialize", f->C_Initialize(nullptr));
@@ -248,14 +252,19 @@
     for (const char* name : {"process_A1 event", "process_A2 event"}) plat::NamedEvent::remove(name);
   });
   EXPECT_EQ(output,
+            "create process_A1 event 0\n"
+            "create process_A2 event 0\n"
             "C_Initialize 0\n"
             "open 0 handle 1\n"
             "SO login, wrong PIN a0\n"
             "user login 0\n"
             "C_Finalize 0\n");
   std::ifstream in(debug);
-  std::string events;
+  ASSERT_TRUE(in.is_open()) << "no debug log at " << debug;
+  // `events` gets the marked parts only; `log` keeps every line for the failure message.
+  std::string events, log;
   for (std::string line; std::getline(in, line);) {
+    log += line + "\n";
     for (const char* mark : {"(C_Login) Step", "(setEvent) SetEvent", "(waitEvent) WaitForSingleObject"}) {
       const size_t at = line.find(mark);
       // Keeps the text from the mark up to the next " (", dropping whatever precedes and follows
@@ -269,7 +278,9 @@
             "(setEvent) SetEvent\n"
             "(waitEvent) WaitForSingleObject WAIT_TIMEOUT\n"  // nobody signals A1
             "(C_Login) Step 5 Sleep\n"
-            "(waitEvent) WaitForSingleObject WAIT_OBJECT_0\n");  // the SO failure signalled A2
+            "(waitEvent) WaitForSingleObject WAIT_OBJECT_0\n")  // the SO failure signalled A2
+      << "the whole debug log:\n"
+      << log;
 }
 
 // A close that the token refuses still frees its handle: the session is gone
